Combining two colour images does not work today. When the destination is RGB, BGR or RGBA, combine accepts only a Float 32 or Float 64 image as the other operand, so adding, blending or assigning one colour picture to another returns unsupported.

Please let the other operand also be an RGB, BGR or RGBA image, for every method. Red must meet red even when one image is BGR and the other is not. Results should wrap to a byte, as they do for colour with Float, and the fourth byte of an RGBA destination should stay untouched. Existing combinations must keep their results.

When the destination is colour, combine picks the operand that shares the destination's type as the colour operand and calls the remaining one other. It then requires is_float(storage_of(other.layout)) and returns unsupported otherwise. combine_colour repeats the same test on its own. An RGB image has no storage of its own, because storage_of gives none for it, so a second colour image fails both tests. This happens even when all three images are plain 24-bit RGB.

That is a gap and not a limit of the arithmetic. The Float path already treats each colour byte as a u8 pixel: it loads it as u32, applies the operator and stores the result with the Wrap store. Two colour images need the same table entries. Only the second operand differs, since it brings three bytes per pixel where a Float image brings one value that all channels share.

The first design question is which byte meets which. The encodings' names say that RGB and RGBA start with red and that BGR has the same three bytes in the opposite order. combine allows the destination to have the type of either operand, so RGB with BGR into RGB is a legal request. Pairing bytes by position would add red to blue there. A small helper, matching_byte, answers which byte of the other pixel holds the same channel: the same position when both orders agree, and 2 minus the position when exactly one image is BGR.

The obvious implementation is to reuse the existing three passes, one per channel, each through run_blocks. I decide against that for two colour images because of overlap. The header lets the destination be either operand, and the same memory can be described once as RGB and once as BGR. With separate passes, the pass for byte 0 would finish the whole image before the pass for byte 2 reads byte 0 as the other operand, and it would find a result there instead of the source.

So two colour images get their own walk, run_colour_blocks. For each block of at most block_pixels pixels it loads all three channels of both operands first, and only then applies and stores. Pixels that coincide one for one with the output are therefore read before they are written, whichever order each view declares. The cost is seven blocks on the stack, 28672 bytes, which is acceptable for a leaf routine.

The most common pair is probably two RGB images of the same type with an x stride of 3. There every byte of a row is a colour byte and the orders agree, so the row is simply an adjacent u8 row that is three times as wide. combine_colour_rows recognises this case and hands it to the u8 direct loop, or to a plain copy for assignment. It requires 24 bits and an x stride of 3 from all three images. RGBA is excluded because its fourth byte must not be computed.

That fast path needs the same decision that combine makes for adjacent planes: check whether the planes are packed, then either copy the second operand or run the direct loop. I move those lines into run_adjacent and call it from both places, so that the rule that assignment ignores the first operand's packing stays in one spot. The call in combine passes the same planes, limits and extent as before, so its behaviour does not change.

Tripling the width has one trap: size holds int32_t values. combine_colour_rows computes the byte count in int64_t and gives up when it exceeds INT32_MAX, and the block walk then takes over with the original width. It also gives up when the table has no direct loop for the operator, unless the method is assignment, which needs none.

Operand order needs care when the destination follows the second operand. combine_colour already flips chosen.reversed when the colour image is second, and I branch to the new code right after that flip. For RGB minus BGR into BGR, the colour operand is b, the flip sets reversed, and the walk computes other minus colour, which is a minus b. Assignment stores whatever stands second after the flip, which is b in both arrangements.

As an example, take an RGB pixel with bytes 200, 10, 30 and a BGR pixel with bytes 5, 20, 100, added into RGB with rounding 1. Today the answer is unsupported and nothing is written. Under the new code, byte 0 meets byte 2 of the other pixel and 200 plus 100 gives 300, which wraps to 44. Byte 1 gives 30, and byte 2 meets the other pixel's byte 0, so 30 plus 5 gives 35. The output is 44, 30, 35.

As a second example, take two packed 100 by 50 RGB images added into a third. Today this also ends as unsupported. Under the new code the three images become planes of 300 bytes by 50 rows with a y stride of 300, so is_packed holds for each of them and a single loop call covers all 15000 bytes. If any image has padding at the row ends, the loop runs once per row instead.

Rounding deserves an explicit decision. The Float path stores with the Wrap store whatever valid mode was requested, and I keep that for colour pairs, so Saturate also wraps here. Making only the new pairs saturate would give colour two rules. An unknown rounding is still reported, and it is still checked after the operand types. Integer division by a zero byte remains a processor fault, as the header states for every integer division.

Callers that treated unsupported as the answer for two colour images now get done and a written output. padding.cpp, for one, calls combine with method::assign and discards the outcome. It probably never reaches that call with colour, but this still has to be checked. The number form is a separate function, and the tests expect check_number_form to refuse RGB, so I leave it alone.

Tests should pin down the mixed-order example above in both destination orders, with subtract as well as add so that a swapped operand shows. They should also cover RGBA with RGB, checking that the fourth byte survives, and assignment from BGR to RGB, including one buffer viewed in both orders. A width above 256 exercises the block boundary. A padded and a packed RGB pair should agree, and Float with colour needs a check that its results are as before.

@@ -4,7 +4,8 @@
  * direct loop on adjacent pixels of one storage type, a mixed loop for an integer image with a
  * Float 32 image, and the block walk. The block walk loads each operand into aligned blocks of a
  * computing type, applies the operator and stores the results. Colour destinations are combined
- * one byte channel at a time. With a number, narrow integer loops and single-value direct loops
+ * byte by byte, with a Float image or with the same channels of another colour image, whose bytes
+ * may be in the opposite order. With a number, narrow integer loops and single-value direct loops
  * come first, then the block walk with the number spread across a whole block.
  */
 #include "arithmetic/kernels/binary.h"
@@ -37,6 +38,14 @@
     case PixmatEncoding_RGBA: return l.bits == 32;
     default: return false;
     }
+}
+
+/// Which byte of a pixel of `other` holds the channel that `byte`, 0 to 2, holds in a pixel of `colour`.
+int matching_byte(const image_layout& colour, const image_layout& other, int byte)
+{
+    // RGB and RGBA begin with red, BGR ends with it; green is in the middle of all three.
+    const bool opposite = (colour.encoding == PixmatEncoding_BGR) != (other.encoding == PixmatEncoding_BGR);
+    return opposite ? 2 - byte : byte;
 }
 
 /// The operation behind a method. Reversed methods exchange their operands.
@@ -194,6 +203,37 @@
         }
 }
 
+/// Two colour images, each colour byte with that of the same channel. `dst` has the byte order of `colour`.
+void run_colour_blocks(operator_choice chosen, const image& colour, const image& other, const image& dst,
+                       size extent, const arithmetic_table& table)
+{
+    const plane bytes = plane_of(colour, storage::u8);
+    const plane others = plane_of(other, storage::u8);
+    const plane out = plane_of(dst, storage::u8);
+    const load_function load = table.load[index(computing::u32)][index(storage::u8)];
+    const apply_function apply = table.apply[index(chosen.op)][index(computing::u32)];
+    const store_function store = table.store[index(computing::u32)][index(storage::u8)][index(rounding::wrap)];
+    block first[3], second[3], result;
+    for (int64_t y = 0; y < extent.height; ++y)
+        for (int64_t x = 0; x < extent.width; x += block_pixels) {
+            const auto count =
+                static_cast<int32_t>(extent.width - x < block_pixels ? extent.width - x : block_pixels);
+            // All channels are read before one is written: the operands may be the output's own
+            // memory, seen once as RGB and once as BGR.
+            for (int i = 0; i < 3; ++i) {
+                const int match = matching_byte(colour.layout, other.layout, i);
+                load(bytes.at(x, y) + i, bytes.x_stride, count, first[i].bytes);
+                load(others.at(x, y) + match, others.x_stride, count, second[i].bytes);
+            }
+            for (int i = 0; i < 3; ++i) {
+                const block& a = chosen.reversed ? second[i] : first[i];
+                const block& b = chosen.reversed ? first[i] : second[i];
+                if (!chosen.assigns) apply(a.bytes, b.bytes, count, result.bytes);
+                store(chosen.assigns ? b.bytes : result.bytes, count, {}, out.at(x, y) + i, out.x_stride);
+            }
+        }
+}
+
 /// dst = a op b on adjacent pixels. A y stride of 0 is that of a single value.
 void run_direct(direct_function loop, plane a, plane b, const plane& dst, range limits, size extent,
                 bool in_one_row)
@@ -226,13 +266,56 @@
     for (int64_t y = 0; y < rows; ++y) std::memmove(dst.at(0, y), src.at(0, y), bytes);
 }
 
-/// Colour: each colour byte with the other operand as a byte. `colour_first` says which operand is first.
+/// dst = a op b, or a copy of b, where all three planes are adjacent pixels of one storage.
+void run_adjacent(bool assigns, direct_function loop, const plane& a, const plane& b, const plane& dst,
+                  range limits, size extent)
+{
+    // Assignment never reads the first operand, so its packing does not matter.
+    const bool in_one_row =
+        is_packed(dst, extent) && is_packed(b, extent) && (assigns || is_packed(a, extent));
+    if (assigns)
+        copy_rows(b, dst, extent, in_one_row);
+    else
+        run_direct(loop, a, b, dst, limits, extent, in_one_row);
+}
+
+/// Two colour images of one type whose rows hold nothing but colour, as rows of bytes; false if they are not so.
+bool combine_colour_rows(operator_choice chosen, const image& colour, const image& other, const image& dst,
+                         size extent, const arithmetic_table& table)
+{
+    // The fourth byte of RGBA must stay as it is, so only 24-bit pixels without a gap qualify.
+    const auto only_colour = [](const image_layout& l) { return l.bits == 24 && l.x_stride == 3; };
+    if (!same_type(colour.layout, other.layout) || !only_colour(colour.layout) ||
+        !only_colour(other.layout) || !only_colour(dst.layout))
+        return false;
+    const int64_t row = int64_t{extent.width} * 3;
+    if (row > INT32_MAX) return false;
+    const direct_function loop =
+        table.direct[index(chosen.op)][index(form::images)][index(storage::u8)][index(rounding::wrap)];
+    if (!chosen.assigns && !loop) return false;
+
+    const auto bytes_in = [](const image& i) {
+        plane p = plane_of(i, storage::u8);
+        p.x_stride = 1;
+        return p;
+    };
+    plane first = bytes_in(colour);
+    plane second = bytes_in(other);
+    if (chosen.reversed) std::swap(first, second);
+    run_adjacent(chosen.assigns, loop, first, second, bytes_in(dst), {0, 255},
+                 {static_cast<int32_t>(row), extent.height});
+    return true;
+}
+
+/// Colour: each colour byte with the same channel of another colour image, or with a Float operand as a byte.
+/// `colour_first` says which operand is first.
 outcome combine_colour(operator_choice chosen, const image& colour, const image& other, const image& dst,
                        bool colour_first)
 {
-    // The other operand must be Float 32 or 64.
+    // The other operand must be colour too, or Float 32 or 64.
+    const bool two_colours = is_colour(other.layout);
     const storage real = storage_of(other.layout);
-    if (!is_float(real)) return outcome::unsupported;
+    if (!two_colours && !is_float(real)) return outcome::unsupported;
     const size extent{colour.layout.width, colour.layout.height};
     if (extent.width <= 0 || extent.height <= 0) return outcome::done;
     const arithmetic_table& table = arithmetic_level();
@@ -240,6 +323,11 @@
     // restores the order, so subtract with the colour as b computes the other image minus the
     // colour.
     if (!colour_first) chosen.reversed = !chosen.reversed;
+    if (two_colours) {
+        if (!combine_colour_rows(chosen, colour, other, dst, extent, table))
+            run_colour_blocks(chosen, colour, other, dst, extent, table);
+        return outcome::done;
+    }
 
     // This loader truncates Float 32 or 64 to a byte as u32, so every channel meets the same byte
     // value.
@@ -324,7 +412,7 @@
     const image& other = follows_a ? b : a;
     // For colour, an unsupported operand is reported before an unknown rounding.
     if (is_colour(dst.layout)) {
-        if (!is_float(storage_of(other.layout))) return outcome::unsupported;
+        if (!is_colour(other.layout) && !is_float(storage_of(other.layout))) return outcome::unsupported;
         if (!known) return outcome::unknown_rounding;
         return combine_colour(chosen, follows_a ? a : b, other, dst, follows_a);
     }
@@ -363,13 +451,7 @@
     // needs no loop.
     if (first.type == to && second.type == to && first.adjacent() && second.adjacent() && out.adjacent() &&
         (chosen.assigns || direct)) {
-        // Assignment never reads the first operand, so its packing does not matter.
-        const bool in_one_row = is_packed(out, extent) && is_packed(second, extent) &&
-                                (chosen.assigns || is_packed(first, extent));
-        if (chosen.assigns)
-            copy_rows(second, out, extent, in_one_row);
-        else
-            run_direct(direct, first, second, out, limits, extent, in_one_row);
+        run_adjacent(chosen.assigns, direct, first, second, out, limits, extent);
         return outcome::done;
     }
     const bool commutes = chosen.op == operation::add || chosen.op == operation::multiply;
